Injected mouse input handles the left and right buttons fully, but not the middle one. After a middle press, GetAsyncKeyState and GetKeyState still report the button as up, the mouse messages carry no flag for it, and its double click neither counts as a press nor reaches a class without CS_DBLCLKS as a plain button-down. GetKeyState also misses the second press of a left or right double click outside the client area. Make the three buttons behave alike in these respects, so that tests can trust the key state during middle-button drags and title-bar double clicks.

The mouse button rules are spread over five spots, and each spot keeps its own list of messages. TrackKeyLocked has a switch for the key state of the reading thread. InjectMouse has another switch for g_asyncKeys, then a comparison chain for `down`, then a test for double clicks, and finally an expression that builds the wParam flags. The lists do not agree with each other, and that disagreement is the cause of the problem.

The middle button shows it most clearly. The chain for `down` includes WM_MBUTTONDOWN, so somebody has thought of that button. The switch that updates g_asyncKeys has cases for left and right only, so a middle press falls into `default` and changes nothing. The `keys` expression looks at the left button, the right button, Shift and Control, so it has no flag for a held middle button either.

The middle double click is worse off than the middle press. WM_MBUTTONDBLCLK is missing from `down`, although the left and right double clicks are there. It is also missing from the test that turns a double click into a button-down when the class has no CS_DBLCLKS. Such a class therefore gets a double-click message from the middle button that it would not get from the other two.

The second gap is in TrackKeyLocked and concerns the left and right buttons as well. Its cases cover WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and the right-hand pair, but neither WM_NCLBUTTONDBLCLK nor WM_NCRBUTTONDBLCLK. When a thread reads the second press of a double click on a title bar, its key state does not change. GetKeyState then goes on saying that the button is up while the async state says that it is down.

Take a middle press in a client area with nothing else held. Today g_asyncKeys[0x04] keeps its value of 0, and the expression for `keys` gives 0. With the new lines the entry gets its 0x80 bit, and HeldFlagsLocked returns 0x0010. A WM_MOUSEMOVE that follows while the button is down also gets 0x0010, and the matching WM_MBUTTONUP gets 0, because the state is updated before the flags are built.

Take next the message WM_NCLBUTTONDBLCLK, 0x00A3, as it is read from the queue. Today it matches no case, so `set` is never called. In the new code ClientTwin adds 0x0160 to it and gives 0x0203, which is WM_LBUTTONDBLCLK. ReadButtonEvent finds the left button with `press` true, and `set(VK_LBUTTON, true)` runs just as it does for a double click in the client area.

I could add the missing cases to each list instead. That is the shorter way, but it leaves five lists that have to be kept in step, which is exactly what has gone wrong here. I prefer one table, kMouseButtons, with a row for each button: its key code, its wParam flag and its three client messages. ReadButtonEvent looks a message up in the table and says which button it concerns, whether it is a press, and whether it is a double click.

The non-client messages do not need columns of their own. They run parallel to the client messages at a fixed distance, from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, so ClientTwin can map them with one addition. A static_assert checks that both ranges have the same length. A message outside that range comes back unchanged, so key messages and posted messages are not affected.

Only TrackKeyLocked calls ClientTwin. InjectMouse is given client messages and looks them up directly, which keeps the mapping out of its decisions. If ReadButtonEvent did the mapping itself, a non-client message passed to InjectMouse would suddenly count as a press. That is not an input I want to give a new meaning.

In InjectMouse I look the message up once, before the first block, and keep the result as `event`. This matters because `message` itself may change later, when a double click is turned into a button-down for a class without CS_DBLCLKS. That step becomes an assignment of `event.button->down`. The pointer is safe there, because `doubleClick` is true only when a row was found.

For the left and right buttons the results in InjectMouse stay as they are. Their downs and double clicks set the 0x80 bit, their ups clear it, and `down` holds for the same four messages as before. MK_SHIFT and MK_CONTROL are still taken from g_asyncKeys. WM_MOUSEMOVE finds no row, so NoteButtonLocked returns at once and `down` is false.

One more effect follows for the middle double click. Since it now counts as `down`, the target is sent WM_SETCURSOR for it when there is no capture, as it already is for the middle press. The variable probably decides about activation too, so a middle double click in an inactive window should activate it like any other press. I think that is right, because a double click is a press, but it is a difference that a caller can notice.

The middle button's values need names. The Win32 numbers are 0x04 for the key and 0x0010 for the wParam flag. Whether the window header already declares them under their usual names still has to be checked, so I give them names local to this code, which cannot clash with such declarations. The left and right rows use the VK_ and MK_ names that the present lines already use.

A test should press the middle button over a client area and expect GetAsyncKeyState(0x04) to be negative at once. GetKeyState(0x04) should follow only after the message has been read, and the wParam should be 0x0010. It should then release the button and expect both states to clear. Further cases should send a middle double click to one class with CS_DBLCLKS and one without, and read a left double click on a title bar before asking GetKeyState(VK_LBUTTON). The existing cases for left and right should pass as they stand.

@@ -144,6 +144,55 @@
     return nullptr;
 }
 
+// ---- Mouse buttons -----------------------------------------------------------------------------
+
+// The middle button's key code and its flag in the wParam of mouse messages, with their Win32
+// values.
+constexpr int kMiddleButtonKey = 0x04;
+constexpr WPARAM kMiddleButtonFlag = 0x0010;
+
+// All that the input code has to know about one button. The messages are the client ones;
+// ClientTwin leads from the non-client ones to them.
+struct MouseButton {
+    int vk;
+    WPARAM flag;  // in the wParam of client mouse messages while the button is held
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+const MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {kMiddleButtonKey, kMiddleButtonFlag, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The client message that a non-client mouse message runs parallel to: WM_NCLBUTTONDBLCLK (0xA3)
+// gives WM_LBUTTONDBLCLK (0x203). Any other message comes back as it is.
+UINT ClientTwin(UINT message) {
+    static_assert(WM_NCMBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_MBUTTONDBLCLK - WM_MOUSEMOVE,
+                  "the client and non-client mouse messages run in the same order");
+    if (message < WM_NCMOUSEMOVE || message > WM_NCMBUTTONDBLCLK) return message;
+    return message + (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
+}
+
+// What a client mouse message does to a button. The second press of a double click is a press
+// as well, so both flags are set for it.
+struct ButtonEvent {
+    const MouseButton* button = nullptr;  // null when the message concerns no button
+    bool press = false;
+    bool doubleClick = false;
+};
+
+ButtonEvent ReadButtonEvent(UINT message) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (message == b.down) return ButtonEvent{&b, true, false};
+        if (message == b.doubleClick) return ButtonEvent{&b, true, true};
+        if (message == b.up) return ButtonEvent{&b, false, false};
+    }
+    return ButtonEvent{};
+}
+
 // Key state as the thread sees it once it has read a key or button message.
 void TrackKeyLocked(ThreadState& ts, const MSG& msg) {
     auto set = [&](int vk, bool down) {
@@ -161,17 +210,12 @@
         case WM_SYSKEYDOWN: set(static_cast<int>(msg.wParam & 0xFF), true); break;
         case WM_KEYUP:
         case WM_SYSKEYUP: set(static_cast<int>(msg.wParam & 0xFF), false); break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_NCLBUTTONDOWN: set(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP: set(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN: set(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP:
-        case WM_NCRBUTTONUP: set(VK_RBUTTON, false); break;
-        default: break;
+        default: {
+            // A button counts the same inside and outside the client area.
+            const ButtonEvent event = ReadButtonEvent(ClientTwin(msg.message));
+            if (event.button) set(event.button->vk, event.press);
+            break;
+        }
     }
 }
 
@@ -180,6 +224,25 @@
 BYTE g_asyncKeys[256];  // guarded by the table lock
 POINT g_cursor{0, 0};
 HCURSOR g_currentCursor = nullptr;
+
+// Takes a button's press or release into the process-wide key state. A message that concerns no
+// button, such as WM_MOUSEMOVE, changes nothing.
+void NoteButtonLocked(const ButtonEvent& event) {
+    if (!event.button) return;
+    BYTE& k = g_asyncKeys[event.button->vk];
+    k = event.press ? (k | 0x80) : (k & ~0x80);
+}
+
+// The wParam of a client mouse message: the buttons held now, with Shift and Ctrl. The left and
+// the middle button held together with Shift give 0x0001 | 0x0010 | 0x0004 = 0x0015.
+WPARAM HeldFlagsLocked() {
+    WPARAM flags = 0;
+    for (const MouseButton& b : kMouseButtons)
+        if (g_asyncKeys[b.vk] & 0x80) flags |= b.flag;
+    if (g_asyncKeys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
+    if (g_asyncKeys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+    return flags;
+}
 
 }  // namespace
 
@@ -781,18 +844,12 @@
 BOOL InjectMouse(UINT message, POINT screen) {
     HWND target;
     bool fromCapture;
+    // Read once from the message as given: a double click may become a plain press further down.
+    const ButtonEvent event = ReadButtonEvent(message);
     {
         Lock lock(TableMutex());
         g_cursor = screen;
-        switch (message) {
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK: g_asyncKeys[VK_LBUTTON] |= 0x80; break;
-            case WM_LBUTTONUP: g_asyncKeys[VK_LBUTTON] &= ~0x80; break;
-            case WM_RBUTTONDOWN:
-            case WM_RBUTTONDBLCLK: g_asyncKeys[VK_RBUTTON] |= 0x80; break;
-            case WM_RBUTTONUP: g_asyncKeys[VK_RBUTTON] &= ~0x80; break;
-            default: break;
-        }
+        NoteButtonLocked(event);
         // Only a capture held by the foreground window's thread counts, and a handle whose window
         // is gone is ignored.
         HWND capture = nullptr;
@@ -808,8 +865,9 @@
         Wnd* w = FindLocked(target);
         if (!w || !IsEnabledLocked(w)) return FALSE;
     }
-    bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    // The second press of a double click activates the window and sets the cursor as the first
+    // one does, whichever button it is.
+    const bool down = event.press;
     // A window with the capture gets every position as client area, even outside its borders, so
     // it is not asked for a hit test.
     LRESULT hit = fromCapture ? HTCLIENT : SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -829,8 +887,7 @@
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), message));
     // A class without CS_DBLCLKS gets the second click as a plain button press.
     UINT classStyle = static_cast<UINT>(GetClassLongPtrA(target, GCL_STYLE));
-    if ((message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) && !(classStyle & CS_DBLCLKS))
-        message = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    if (event.doubleClick && !(classStyle & CS_DBLCLKS)) message = event.button->down;
     MSG msg{target, message, 0, 0, GetTickCount(), screen};
     Lock lock(TableMutex());
     Wnd* w = FindLocked(target);
@@ -839,8 +896,7 @@
     if (!ts) return FALSE;
     // The button state was updated at the top, so a press includes its own button and a release
     // does not.
-    WPARAM keys = ((g_asyncKeys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) | ((g_asyncKeys[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0) |
-                  ((g_asyncKeys[VK_SHIFT] & 0x80) ? MK_SHIFT : 0) | ((g_asyncKeys[VK_CONTROL] & 0x80) ? MK_CONTROL : 0);
+    const WPARAM keys = HeldFlagsLocked();
     if (hit == HTCLIENT) {
         // Client messages count from the client area's corner: with the origin at (100, 50), a
         // click at (130, 70) arrives as (30, 20). Non-client messages keep screen coordinates.
